The standard layout gives letters their scores through several separate strings of letters. If one of those strings loses a letter, repeats one or contains a stray character, the program still builds and games simply score wrongly. We want such a mistake in the standard letter scores to stop the build with a clear message. The scores themselves must stay exactly as they are.

SetStandardLayout ends with seven calls to SetLetterValues, each pairing a string such as "fhvwy" with a score. The seven strings together are meant to cover the alphabet, but nothing in the code says so or checks it. Each call only assigns m_letterValue for the characters it is given, so the calls know nothing of each other. A letter missing from all of them is never assigned here and keeps whatever it held before, probably the constructor's initial value.

Two slips show the effect. If "fhvwy" became "fhvw", today's code would compile and 'y' would get no score from the layout. If "bcmp" became "bcmpk", 'k' would be set to 3 and then to 5 by the later call, so the mistake would stay hidden until someone reordered the calls. The one-player game, the game for several players and the training rounds all get their scores this way, so a slip would affect every one of them.

The strings and scores are constants, so the compiler can check them. For that they have to be data instead of arguments spread over seven calls. I put them in a constexpr table, kStandardLetterGroups, and have SetStandardLayout loop over it, so the table that is checked is also the table that is applied. A constexpr function walks the groups, rejects any character outside 'a' to 'z' and any letter already named, and finally requires a count of 26. A static_assert on its result carries the message. With "fhvw" the count ends at 25, and with "bcmpk" the second 'k' returns false, so neither version compiles. I prefer this to a check at run time, because a rule set has no sensible way to recover from a bad constant, and checking it for each new game would be wasted work. Loops and local variables in a constexpr function are no obstacle, since GameRules.h already relies on C++17 with its inline constexpr distribution string.

The blank needs a deliberate decision. '?' is a tile in the standard bag, but none of the seven calls names it, so the layout leaves its value alone. The check therefore treats '?' as a stray character, and adding it to a group would fail the build. An uppercase letter is rejected too; today it would write to a different index and leave the lowercase tile without its score. The check does not judge the scores, so a 4 typed as a 5 still compiles.

For correct data nothing changes at run time: the groups keep their order and scores, and the premium calls before them stay as they are. The static_assert guards the coverage of the alphabet by itself. A runtime test is still useful for the values, for example 1 for 'a', 5 for 'k' and 10 for 'q', and for a blank value set beforehand that is still there after SetStandardLayout.

@@ -38,6 +38,35 @@
     for (const char* letter = letters; *letter; ++letter)
         rules->m_letterValue[static_cast<unsigned char>(*letter)] = value;
 }
+
+struct LetterGroup
+{
+    const char* letters;
+    int32_t value;
+};
+
+constexpr LetterGroup kStandardLetterGroups[] = {
+    {"aeilnorstu", 1}, {"dg", 2}, {"bcmp", 3}, {"fhvwy", 4}, {"k", 5}, {"jx", 8}, {"qz", 10}};
+
+// The blank is not a letter here: the layout leaves its value alone.
+constexpr bool StandardGroupsNameEachLetterOnce()
+{
+    bool named[26] = {};
+    int32_t count = 0;
+    for (const LetterGroup& group : kStandardLetterGroups)
+    {
+        for (const char* letter = group.letters; *letter; ++letter)
+        {
+            if (*letter < 'a' || *letter > 'z' || named[*letter - 'a'])
+                return false;
+            named[*letter - 'a'] = true;
+            ++count;
+        }
+    }
+    return count == 26;
+}
+static_assert(StandardGroupsNameEachLetterOnce(),
+              "the standard letter values must name each letter from a to z exactly once");
 
 CGameRules* CreateRules(int32_t gameType, bool autoChallenge)
 {
@@ -88,13 +117,8 @@
     SetLetterPremium(2, 6, 2, true);
     SetLetterPremium(3, 7, 2, true);
     SetLetterPremium(0, 3, 2, true);
-    SetLetterValues(this, "aeilnorstu", 1);
-    SetLetterValues(this, "dg", 2);
-    SetLetterValues(this, "bcmp", 3);
-    SetLetterValues(this, "fhvwy", 4);
-    SetLetterValues(this, "k", 5);
-    SetLetterValues(this, "jx", 8);
-    SetLetterValues(this, "qz", 10);
+    for (const LetterGroup& group : kStandardLetterGroups)
+        SetLetterValues(this, group.letters, group.value);
 }
 
 CGameRules* CreateStandardRules()
